When a GUID text cannot be read, the error should quote the text that was passed in. Today, a text that lacks braces or dashes can be quoted with braces and dashes that the caller never wrote, so someone who searches a command line or package description for the quoted value does not find it. A text with a brace on one side only can also get dashes, although it is none of the accepted forms. Quote refused text as it was given, and leave one-sided braces uncompleted. Accepted forms, their values and the rest of the message must stay the same.

The WString constructor nests two calls: toRegistryForm completes the text, and initGuid reads the result. By the time initGuid runs, its parameter text is already the completed text, and that is what it puts into "IIDFromString(...) failed". The function that raises the error never receives the caller's text, so it cannot quote it.

A single wrong digit is enough to see this. Take 0123456789ABCDEF0123456789ABCDEG, which has 32 characters and ends in G instead of a hex digit. It has no braces and no dashes, so the present code wraps it to 34 characters, inserts four dashes and arrives at 38, which passes the length check. IIDFromString refuses it because of the G, and the message is "IIDFromString({01234567-89AB-CDEF-0123-456789ABCDEG}) failed". With the new code the message is "IIDFromString(0123456789ABCDEF0123456789ABCDEG) failed", which is the value somebody typed.

This matters because some of these texts come from people. The pack tool builds a Guid from text in its command line handling and in its package handling, and the narrow-string constructor presumably serves those calls. A person who gets this error will search for the quoted value, and a search for the dashed form finds nothing if the source has bare digits.

The second weakness is in toRegistryForm itself. Its comment says that a text which opens with a brace but does not close is left for the length check to reject. That is not true for every length. An opening brace followed by the 33 digits 0123456789ABCDEF0123456789ABCDEF0 makes 34 characters. No braces are added because one is present, but there is no dash, so four are inserted. The result, {01234567-89AB-CDEF-0123-456789ABCDEF0, has exactly 38 characters and passes the length check. IIDFromString should still refuse it for want of the closing brace, so no wrong value comes out, but the function has completed a text that it claims to leave alone. The same happens with a closing brace after 33 digits.

For the message, the simplest fix is to let initGuid take the text as given and call toRegistryForm itself. It then holds both forms: it passes the completed one to IIDFromString and quotes the given one. The constructor shrinks to value(initGuid(text)). Because initGuid now calls toRegistryForm, it has to be defined after it, so it moves to the end of the unnamed namespace. The name initGuid stays, which also keeps the function name that SOURCE_POSITION records at the raise.

I considered keeping the nesting and giving initGuid a second parameter for the original text. That would leave two WString parameters of the same type side by side, which are easy to swap, and the constructor would have to pass text twice. Quoting both forms in the message is another option, but the completed form tells the reader nothing that the given one does not, and it would change the message for texts that are quoted correctly today.

For toRegistryForm, I want the decision made before anything is built. If opens and closes differ, the text is returned at once. Otherwise the missing parts have a fixed size: two braces if there are none, and four dashes if the text contains no dash. The length after completion can therefore be computed from text.size(), and a text that would not reach 38 is returned as given. This replaces the two earlier checks, the pass-through for a finished 38-character form and the lower bound of 32, as well as the length comparison at the end.

The accepted forms come out as before. Bare digits are 32 plus 2 plus 4, digits in braces are 34 plus 4, a dashed text without braces is 36 plus 2, and the full registry form is 38 plus nothing. A full form reaches the end of the function with neither braces nor dashes to add, so it is returned unchanged. A text under 32 characters can reach 37 at most, so it still goes to IIDFromString as it is.

Dropping the explicit lower bound raises the question of whether the inserts at 9, 14, 19 and 24 can run past the end of the string. They cannot. The insert loop is reached only when the completed length is 38 and the text has no dash, so completed holds 34 characters before the first insert. I also derive registryFormLength from the digit, brace and dash counts, so that the 38 and the computed length rest on the same numbers.

Callers with valid input notice nothing. For a refused text the error type and the words around the quoted value stay the same, and only the quoted value differs, in the cases where it used to be completed. Any existing test that expects the completed form in the message would have to be checked, though I think that is unlikely. The comments that describe the old path also need to follow the code, including the opening one, which credits IIDFromString with raising although initGuid does that.

A test should pin the message for the 32-character text ending in G, for a dashed text without braces that contains a bad digit, and for the 34-character text with only an opening brace. Each should be quoted exactly as passed in, through both the wide and the narrow constructor. Next to these, the four accepted forms of one GUID should compare equal, so that the reworked length calculation is covered as well.

@@ -1,8 +1,10 @@
 /*
- * Holds a GUID and converts it to and from text. Text from the WString constructor first goes
- * through toRegistryForm, which completes braces and dashes, and then through IIDFromString, which
- * raises on anything it cannot read. The narrow-string constructor widens each byte and takes the
- * same path. toString formats the value with StringFromGUID2 and then strips or lowercases it as
+ * Holds a GUID and converts it to and from text. Text from the WString constructor goes to initGuid,
+ * which lets toRegistryForm complete missing braces and dashes and reads the result with
+ * IIDFromString. For text that cannot be read, initGuid raises an error that quotes the text as the
+ * constructor received it, not the completed form. The narrow-string constructor widens each byte
+ * and takes the same path.
+ * toString formats the value with StringFromGUID2 and then strips or lowercases it as
  * the flags ask.
  */
 #include "Guid.h"
@@ -15,36 +17,37 @@
 
 namespace {
 
-GUID initGuid(const WString& text) {
-    GUID value{};
-    if (FAILED(IIDFromString(text.c_str(), &value))) {
-        THROW_RUNTIME_ERROR("IIDFromString(" << text << ") failed");
-    }
-    return value;
-}
-
-constexpr size_t registryFormLength = 38;
 constexpr size_t hexDigitCount = 32;
+constexpr size_t braceCount = 2;
+constexpr size_t dashCount = 4;
+constexpr size_t registryFormLength = hexDigitCount + braceCount + dashCount;
 
 // Product codes are written with and without braces and dashes; IIDFromString
 // takes only the registry form, so the stripped forms are completed first.
-// Anything else is left as given, for IIDFromString to refuse.
+// Text that cannot be completed to the length of the registry form, or that
+// has a brace on one side only, is left as given, for IIDFromString to refuse.
 WString toRegistryForm(const WString& text) {
     const bool opens = tstrings::startsWith(text, L"{");
     const bool closes = tstrings::endsWith(text, L"}");
-    // Text already in the 38-character registry form passes through unchanged. Text under 32
-    // characters cannot hold the hex digits, so it also passes through, and IIDFromString refuses
-    // it.
-    if ((text.size() == registryFormLength && opens && closes) || text.size() < hexDigitCount) {
+    // A brace on one side only belongs to none of the accepted forms. The length check below would
+    // not catch all such text: one brace and 33 digits have the length of 32 digits in braces.
+    if (opens != closes) {
+        return text;
+    }
+    const bool dashed = text.find(L'-') != WString::npos;
+    // Braces and dashes are each added as a full set or not at all, so the completed length is known
+    // before anything is built. Text already in the registry form lacks nothing and comes out
+    // unchanged.
+    const size_t completedLength =
+        text.size() + (opens ? 0 : braceCount) + (dashed ? 0 : dashCount);
+    if (completedLength != registryFormLength) {
         return text;
     }
     WString completed = text;
-    // Braces are added only when neither one is present. Text that opens with a brace but does not
-    // close is left for the length check below to reject.
-    if (!opens && !closes) {
+    if (!opens) {
         completed = L"{" + text + L"}";
     }
-    if (text.find(L'-') == WString::npos) {
+    if (!dashed) {
         // Example: 32 hex digits wrapped in braces make 34 characters. Dashes go in at 9, 14, 19
         // and 24, each counted after the earlier inserts, which splits the digits 8-4-4-4-12 and
         // gives 38 characters.
@@ -52,7 +55,7 @@
             completed.insert(position, 1, L'-');
         }
     }
-    return completed.size() == registryFormLength ? completed : text;
+    return completed;
 }
 
 WString widenBytes(const std::string& text) {
@@ -65,13 +68,24 @@
     return wide;
 }
 
+// Reads text in any of the accepted forms. The error quotes the text as given, because the completed
+// form can hold braces and dashes that the caller never wrote.
+GUID initGuid(const WString& text) {
+    const WString completed = toRegistryForm(text);
+    GUID value{};
+    if (FAILED(IIDFromString(completed.c_str(), &value))) {
+        THROW_RUNTIME_ERROR("IIDFromString(" << text << ") failed");
+    }
+    return value;
+}
+
 } // namespace
 
 Guid::Guid() : value{} {}
 
 Guid::Guid(const GUID& value) : value(value) {}
 
-Guid::Guid(const WString& text) : value(initGuid(toRegistryForm(text))) {}
+Guid::Guid(const WString& text) : value(initGuid(text)) {}
 
 Guid::Guid(const std::string& text) : Guid(widenBytes(text)) {}
 
